Start-up and compaction clear away SQLite master journals left behind by a process killed while committing to several files at once. Today such a journal is removed as soon as the picture database has no journal of its own, even if another file from the same commit still has one that names it. SQLite then treats that other file's journal as already committed and never rolls it back, so half a transaction can stay in the file. Keep a master journal while any journal it lists still names it. If the master journal cannot be read, keep it and log a warning. A kept master journal must not count as a failed removal.

`orphanedMasterJournals` decides which master journals may go by one test: whether `path` has a file ending in `-journal` beside it. If that file is absent, every file whose name matches the SQLite pattern is returned as orphaned. The comment above the function states the same assumption, that a master journal is needed only while `path`'s own journal may still name it.

That assumption is wrong for the situation the function exists for. A master journal is created when one transaction commits to several files. Each file's rollback journal ends with the master's name, and deleting the master is the moment the whole transaction commits. When SQLite finds a journal naming a master that no longer exists, it concludes that the transaction was committed and discards the journal without playing it back.

Suppose a process is killed before that moment, with the picture database and a second file both part of the commit. Opening the picture database rolls it back and removes its journal. SQLite leaves the master in place, because the second file's journal still names it. If the clean-up runs before the second file is opened, it finds no journal beside the picture database and removes the master. The second file then keeps whatever pages had been written, while the picture database has gone back to its old state. The form that runs the clean-up at start-up may well open the other database first, but the order still has to be checked, and this function should not depend on it.

The information needed is already on disk. A master journal is a list of the rollback journals in the transaction, each path ended by a zero byte. I read that list and ask of each entry whether the journal exists and still names this master. If one does, the master stays; if none does, it is an orphan and is returned as before.

Testing only whether a listed journal exists would be simpler, but too coarse. A journal can exist at that path because a later, unrelated transaction made it, and the old master would then be kept for no reason. SQLite itself reads the end of the journal, so I do the same. The last 16 bytes are the length of the name, a checksum and eight fixed bytes, with the name directly before them. I skip the checksum. If it is wrong, SQLite ignores the name and the master is not needed, but keeping one file too long is harmless, whereas removing it too early is not.

Checking specifically for the settings database's journal would also be short. It would build one particular pair of files into this function, though, and would miss any other file attached in the same transaction. The list in the master covers whatever took part.

Take `/data/pictures.mdb-mj0A1B2C9D3`, which lists `/data/pictures.mdb-journal` and `/data/settings.mdb-journal`. The first no longer exists; the second is 5000 bytes long and names this master. At present the missing first journal is enough, so the master is returned and removed. With the new check the first entry gives false. For the second, the tail starts at byte 4984, the stored length is 30, and the name is read from byte 4954. It leads to the same file, so `isStillNamed` returns true and the master is left out of the result. Once the settings file has been opened and its journal is gone, the same call returns the master and it is removed.

The comparison uses canonical paths rather than raw text. The picture database may be reached through a link, and the folder's path may contain one, so the name SQLite wrote and the one built from `file.dir()` can differ while meaning the same file. What matters is whether deleting this file makes the recorded name disappear, and equal canonical paths answer that. If the recorded name leads nowhere, its canonical path is empty and cannot equal that of a master that exists.

Read failures need a deliberate answer. A listed journal that exists but cannot be opened, or whose bytes cannot be read, is taken to name the master. A master that cannot be read is kept as well, with a warning through `lcDb`. Because it never enters the returned list, the caller does not count it as a failed removal, and compaction, which stops when the clean-up returns false, is not held up by it. This does change one case: an unreadable master in a writable folder is removed today and will now stay.

I keep the early return for `path`'s own journal. It is cheap, it is the cautious answer while that journal is there, and it means the contents only matter in the case that goes wrong today. An empty master, or one holding text that leads to no existing journal, still counts as orphaned, so plain leftovers are cleared as before.

Reading these files should not disturb SQLite's locks. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file, which would rule out opening a database file here. SQLite locks the database files rather than their journals, and only journals and master journals are opened, read-only.

Tests should pin down the pair of outcomes above: a master kept, with a true result, while a second file's journal ends with its name, and removed once that journal is gone. They should also cover a listed journal that names a different master, one of 16 bytes or fewer, and one without the eight closing bytes; none of these may hold the master back. A last case should reach the master through a linked folder, so that the comparison of canonical paths is exercised.

@@ -8,10 +8,12 @@
 #include "encrypted_copy.h"
 #include "private_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,12 @@
 namespace db {
 
 namespace {
+
+// How SQLite ends the journal of a file that takes part in a commit to several files: the master
+// journal's name, then a tail of the name's length and checksum (big-endian, four bytes each) and
+// these eight bytes.
+constexpr char kJournalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+constexpr qint64 kJournalTailSize = 16;
 
 void atPoint(const CompactionProbe& probe) { passPoint(probe, QStringLiteral("Compaction was stopped.")); }
 
@@ -35,17 +43,58 @@
     return files::compactedCopyPath(QFileInfo(databaseFile).absolutePath());
 }
 
+// Whether journal exists and ends with the name of masterJournal. A journal that cannot be read is
+// taken to name it: a master journal kept too long does no harm, one removed too early does.
+bool journalNames(const QString& journal, const QString& masterJournal) {
+    QFile file(journal);
+    if (!file.exists()) return false;
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const qint64 tailStart = file.size() - kJournalTailSize;
+    if (tailStart <= 0) return false;
+    if (!file.seek(tailStart)) return true;
+    const QByteArray tail = file.read(kJournalTailSize);
+    if (tail.size() != kJournalTailSize) return true;
+    if (!tail.endsWith(kJournalMagic)) return false;
+    const qint64 length = qFromBigEndian<quint32>(tail.constData());
+    if (length == 0 || length > tailStart) return false;
+    if (!file.seek(tailStart - length)) return true;
+    const QByteArray name = file.read(length);
+    if (name.size() != length) return true;
+    // The recorded path may pass through a link that masterJournal does not, or the other way round.
+    return QFileInfo(QFile::decodeName(name)).canonicalFilePath() == QFileInfo(masterJournal).canonicalFilePath();
+}
+
+// Whether one of the journals masterJournal lists (their paths, each ended by a zero byte) still
+// names it. One that cannot be read is kept, as if it were named.
+bool isStillNamed(const QString& masterJournal) {
+    QFile file(masterJournal);
+    QByteArray journals;
+    if (file.open(QIODevice::ReadOnly)) journals = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcDb).noquote() << "cannot read a master journal, so it is kept:" << masterJournal;
+        return true;
+    }
+    for (const QByteArray& journal : journals.split('\0'))
+        if (!journal.isEmpty() && journalNames(QFile::decodeName(journal), masterJournal)) return true;
+    return false;
+}
+
 // Master journals SQLite names after a database it opened under path ("path-mj", six hexadecimal
 // digits, "9", two more), which a process killed while committing to several files at once leaves
-// behind. One is needed only while path's own journal may still name it.
+// behind. One is needed while the journal of any of those files names it: SQLite takes a journal
+// whose master journal is gone for committed, and does not roll its file back. While path has a
+// journal of its own, none is given.
 QStringList orphanedMasterJournals(const QString& path) {
     if (QFileInfo::exists(path + QStringLiteral("-journal"))) return {};
     const QFileInfo file(path);
     const QRegularExpression sqliteName(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(file.fileName()) + QStringLiteral("-mj[0-9A-F]{6}9[0-9A-F]{2}")));
     QStringList found;
-    for (const QString& name : file.dir().entryList({file.fileName() + QStringLiteral("-mj*")}, QDir::Files))
-        if (sqliteName.match(name).hasMatch()) found << file.dir().filePath(name);
+    for (const QString& name : file.dir().entryList({file.fileName() + QStringLiteral("-mj*")}, QDir::Files)) {
+        if (!sqliteName.match(name).hasMatch()) continue;
+        const QString masterJournal = file.dir().filePath(name);
+        if (!isStillNamed(masterJournal)) found << masterJournal;
+    }
     return found;
 }
 
